The tests of the UF2 report compare it with the real unpack by image size or refusal message only. A wrong start address, count of taken blocks, address range or gap offset in most of the damaged files goes unnoticed, as do tallies that do not add up to the blocks in the file. Hold the report to the unpack on these points too. Also cover cut files, a payload of exactly 476 bytes, several gaps, files with no readable block, interleaved families and ranges that reach or pass the top of the 32-bit address space.

The loop over the damaged files does two things with each report. It compares the findings as kind and offset, and it compares two strings, `info_verdict(info)` and `unpack_verdict(uf2)`. For a file that the unpack accepts, the string from the report is just "size " and a number. Everything else that the report says about such a file is left unexamined in that loop.

That matters because the image size is a weak witness. Take three blocks of 256 bytes at 0x2000 with the last one flagged as not main flash. The verdict is "size 512" on both sides. If the report gave `taken_blocks` as 3, or an end address of 0x2300 instead of 0x2200, the findings and the verdict would both still match. The unpack knows the right answers, because `read_uf2` returns a `Uf2Contents` with the taken blocks, their gaps, lengths and addresses, and the start address.

So the main step is a helper, `expect_matches_unpack`, which starts from the same verdict comparison and goes on when the file is accepted. It requires the same number of taken blocks and the same start address. It also rebuilds the address ranges from the taken blocks: a block with a gap before it opens a new range, and any other block extends the last one. For the flagged file above it expects 2 taken blocks and the single range 0x2000 to 0x2200.

The gaps can be checked from the same data. Each taken block with a non-zero `gap` should have a finding of `Kind::gap` at its offset, and no other block should have one. This does not replace the expected findings in the table. It ties them to what the unpack really fills, so a wrong expectation and a wrong report cannot quietly agree with each other.

For a refused file the comparison stops at the refusal message. `read_uf2` throws there, so there is no `Uf2Contents` to compare with, while the report goes on past the faulty block by design. I could define what the report should say about taken blocks after a refusal, but that would be my own rule and not something the unpack confirms.

Some properties hold whether or not the file is refused, and these go into a separate helper, `expect_adds_up`. The block count and the trailing bytes follow from the file size. The tallies of payload sizes, flags and families each cover the blocks with both start magics, so each must sum to the block count less the `bad_magic` findings. The ranges must be ascending with a space between neighbours, and findings about whole families must come after those with an offset.

I considered folding the extra facts into the verdict strings, since both sides are already reduced to text. That would make a failure hard to read, because one long string would hide which fact differs. It would also blur the refusal case, where the string has to be exactly the message. Separate expectations under the existing `SCOPED_TRACE` name the file and the fact, so the two string helpers can stay as they are.

`AddressRange` and the count structs have no equality operator, so the tests now pick out fields by index. Reducing them to vectors of pairs lets one `EXPECT_EQ` compare a whole list and print it on failure. In the test with mixed payload sizes this also closes a hole: `flags[0].blocks` is not compared today, and neither is the block count of any family. The new expectations state one block with flags 0 and family counts of 2, 1 and 1.

The table needs a few more files. The oversized case uses 477 bytes, one over the limit, but no case in the table has a payload of exactly 476. I set that size on the last of three blocks, because in an earlier block it would run into its neighbour's address and produce an out-of-order finding. The expected list is empty, and the image is 256 + 256 + 476 = 988 bytes.

A cut file is worth a case of its own because it yields two kinds of finding at once. Three blocks cut to 1100 bytes leave two whole blocks and 76 bytes of tail. The report should give a short tail at 1024 and then a total that disagrees for the family, since the first block states 3. A sweep then cuts a file of four blocks every 64 bytes and checks that `taken_blocks` is the size divided by 512, along with the comparison against the unpack.

The existing case of two families puts one after the other, so a tracker that simply restarts when the family changes would satisfy it. Interleaving the families separates the two behaviours: blocks 0 and 2 belong to SAMD51, blocks 1 and 3 to NRF52, and each pair is numbered 0 and 1 of 2. Nothing should be reported. The family ID is header word 7, so it gets a named position beside the others. That numbering is tracked per family is my reading of the comment in the neighbouring case, which says that it must be.

A file whose blocks all lack a start magic checks the empty side. Both blocks are reported, at 0 and at 512, and with no readable block there is no family that could have a wrong total. The case with several gaps moves the second and third block to 0x2200 and 0x2400, so there are 256 bytes of fill before each. This shows that the position is measured from the end of the block before, and not from the first gap.

The end of a range is 64 bits wide for a reason, so a separate test uses the top of the address space. Two blocks from 0xFFFFFE00 end at exactly 0x100000000, which would become 0 in 32 bits. With the second block moved to 0xFFFFFF80 there is a gap of 128 bytes, and the second range ends at 0x100000080. The header allows an end to pass 32 bits by a payload, so both values follow from the documented contract.

The test on arbitrary content keeps its sizes and gains 512 and 1024. At 1024 the second block consists of 0xFF bytes, so its magics are bad and the tallies must cover one block out of two. All of this tests behaviour that the headers describe, so I expect no change in the library. The zero-length payload is a case I leave alone, because it still has to be checked whether such a block counts as taken.

@@ -4,11 +4,15 @@
  * overwrites single fields, so a finding can be traced to the change made. The reports are
  * compared as kind and offset, in order, with the wording checked in a test of its own. Two
  * helpers reduce the report and the real unpack to one string each, so that the tests can require
- * both to agree on the image size or on the refusal message.
+ * both to agree on the image size or on the refusal message. expect_matches_unpack goes on from
+ * there: the report must add up in itself and, when the unpack accepts the file, must name the same
+ * taken blocks, start address, ranges and gaps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "formats/little_endian.h"
 #include "tests/support/images.h"
@@ -43,7 +47,7 @@
 }
 
 // Word positions for set_word; words 0 and 1 are the two start magics.
-constexpr std::size_t FLAGS = 2, ADDRESS = 3, SIZE = 4, NUMBER = 5, TOTAL = 6;
+constexpr std::size_t FLAGS = 2, ADDRESS = 3, SIZE = 4, NUMBER = 5, TOTAL = 6, FAMILY = 7;
 
 // An oddity without its message. The offset is empty when the finding concerns a family as a whole
 // and not one block.
@@ -79,6 +83,96 @@
 // Must use the same wording as unpack_verdict, since the two strings are compared for equality.
 std::string info_verdict(const Uf2Info& info) {
   return info.refusal ? *info.refusal : "size " + std::to_string(info.image_size.value_or(0));
+}
+
+// The lists of the report as pairs, which compare and print as a whole: first and end of a range,
+// value and blocks of a tally.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+using Counts = std::vector<std::pair<std::uint32_t, std::size_t>>;
+using FamilyCounts = std::vector<std::pair<std::optional<std::uint32_t>, std::size_t>>;
+
+Ranges ranges_of(const Uf2Info& info) {
+  Ranges ranges;
+  for (const AddressRange& range : info.ranges) ranges.emplace_back(range.first, range.end);
+  return ranges;
+}
+
+Counts counts_of(const std::vector<Uf2ValueCount>& tally) {
+  Counts counts;
+  for (const Uf2ValueCount& count : tally) counts.emplace_back(count.value, count.blocks);
+  return counts;
+}
+
+FamilyCounts families_of(const Uf2Info& info) {
+  FamilyCounts counts;
+  for (const Uf2FamilyCount& count : info.families) counts.emplace_back(count.id, count.blocks);
+  return counts;
+}
+
+// The number of blocks a tally accounts for, whichever header word it counts.
+template <typename Count>
+std::size_t blocks_in(const std::vector<Count>& tally) {
+  std::size_t blocks = 0;
+  for (const Count& count : tally) blocks += count.blocks;
+  return blocks;
+}
+
+// What must hold within the report of any file, refused or not.
+void expect_adds_up(const Bytes& uf2, const Uf2Info& info) {
+  EXPECT_EQ(info.blocks, uf2.size() / UF2_BLOCK_SIZE);
+  EXPECT_EQ(info.trailing_bytes, uf2.size() % UF2_BLOCK_SIZE);
+
+  // Every block with both start magics is in each tally once.
+  std::size_t bad_magics = 0;
+  for (const Uf2Oddity& oddity : info.oddities)
+    if (oddity.kind == Kind::bad_magic) ++bad_magics;
+  const std::size_t readable = info.blocks - bad_magics;
+  EXPECT_EQ(blocks_in(info.payload_sizes), readable);
+  EXPECT_EQ(blocks_in(info.flags), readable);
+  EXPECT_EQ(blocks_in(info.families), readable);
+  EXPECT_LE(info.taken_blocks, readable);
+
+  // Ranges that touched would have been merged.
+  for (std::size_t i = 1; i < info.ranges.size(); ++i)
+    EXPECT_LT(info.ranges[i - 1].end, info.ranges[i].first) << "range " << i;
+
+  // File order, and nothing with an offset after a finding about a whole family.
+  for (std::size_t i = 1; i < info.oddities.size(); ++i) {
+    const std::optional<std::size_t> before = info.oddities[i - 1].offset;
+    const std::optional<std::size_t> after = info.oddities[i].offset;
+    if (after) EXPECT_TRUE(before && *before <= *after) << "oddity " << i;
+  }
+}
+
+// Holds the report against the real unpack of the same file. A refused file is compared by its
+// message only, since the report goes on where the unpack stops.
+void expect_matches_unpack(const Bytes& uf2, const Uf2Info& info) {
+  expect_adds_up(uf2, info);
+  ASSERT_EQ(info_verdict(info), unpack_verdict(uf2));
+  if (info.refusal) return;
+
+  const Uf2Contents contents = read_uf2(uf2, [](std::string_view) {});
+  EXPECT_EQ(info.taken_blocks, contents.blocks.size());
+  EXPECT_EQ(info.start_address, contents.start_address);
+
+  // The blocks of an accepted file ascend, so a range ends exactly where zeros are filled in.
+  Ranges ranges;
+  std::vector<std::size_t> filled;
+  for (const Uf2Contents::Taken& block : contents.blocks) {
+    const std::uint64_t end = std::uint64_t{block.address} + block.length;
+    if (block.gap > 0) filled.push_back(block.offset);
+    if (ranges.empty() || block.gap > 0) {
+      ranges.emplace_back(block.address, end);
+    } else {
+      ranges.back().second = end;
+    }
+  }
+  EXPECT_EQ(ranges_of(info), ranges);
+
+  std::vector<std::size_t> gaps;
+  for (const Uf2Oddity& oddity : info.oddities)
+    if (oddity.kind == Kind::gap) gaps.push_back(oddity.offset.value());
+  EXPECT_EQ(gaps, filled);
 }
 
 // The 1000 bytes are padded to 4 * 256 = 1024, hence the size 1024 and the end 0x10000400, which
@@ -99,7 +193,7 @@
   EXPECT_TRUE(info.oddities.empty());
 }
 
-// One file per oddity, each made from well-formed blocks with one change;
+// One file per oddity, limit or combination, each made from well-formed blocks;
 // whatever the unpack makes of it, --info reports the same.
 TEST(Uf2Info, EachOddityIsFoundAtItsBlock) {
   struct Case {
@@ -144,6 +238,15 @@
          return uf2;
        },
        {{Kind::oversized_payload, 512}, {Kind::gap, 1024}}},
+      {"payload of exactly 476",
+       [] {
+         // The limit itself is allowed. The block is the last one, so the longer payload runs into
+         // no other.
+         Bytes uf2 = uf2_of(768, 0x2000);
+         set_word(uf2, 2, SIZE, 476);
+         return uf2;
+       },
+       {}},
       {"repeated",
        [] {
          // Block 2 now has both the address and the payload of block 0, because full payloads are
@@ -203,6 +306,47 @@
          return uf2;
        },
        {{Kind::block_total, 512}, {Kind::block_total, std::nullopt}}},
+      {"cut inside a block",
+       [] {
+         // Two whole blocks and 76 bytes of the third. The finding about the family comes last,
+         // after the tail.
+         Bytes uf2 = uf2_of(768, 0x2000);
+         uf2.resize(1100);
+         return uf2;
+       },
+       {{Kind::short_tail, 1024}, {Kind::block_total, std::nullopt}}},
+      {"no readable block",
+       [] {
+         // One bad magic is enough, whichever of the two it is. No family is left whose total
+         // could be wrong.
+         Bytes uf2 = uf2_of(512, 0x2000);
+         set_word(uf2, 0, 0, 0);
+         set_word(uf2, 1, 1, 0);
+         return uf2;
+       },
+       {{Kind::bad_magic, 0}, {Kind::bad_magic, 512}}},
+      {"two gaps",
+       [] {
+         // 256 bytes of fill before block 1 and again before block 2.
+         Bytes uf2 = uf2_of(768, 0x2000);
+         set_word(uf2, 1, ADDRESS, 0x2200);
+         set_word(uf2, 2, ADDRESS, 0x2400);
+         return uf2;
+       },
+       {{Kind::gap, 512}, {Kind::gap, 1024}}},
+      {"two families taking turns",
+       [] {
+         // SAMD51 has blocks 0 and 2, NRF52 blocks 1 and 3, each pair numbered 0 and 1 of 2. The
+         // numbering of one family must survive the blocks of the other.
+         Bytes uf2 = uf2_of(1024, 0x2000, SAMD51);
+         for (std::size_t i = 0; i < 4; ++i) {
+           set_word(uf2, i, NUMBER, static_cast<std::uint32_t>(i / 2));
+           set_word(uf2, i, TOTAL, 2);
+           if (i % 2 == 1) set_word(uf2, i, FAMILY, NRF52);
+         }
+         return uf2;
+       },
+       {}},
       {"two families, each numbered from 0",
        [] {
          // The second family starts again at number 0 with a total of 1, so numbers and totals
@@ -216,7 +360,7 @@
     const Bytes uf2 = c.make();
     const Uf2Info info = describe_uf2(uf2);
     EXPECT_EQ(findings_of(info), c.expected);
-    EXPECT_EQ(info_verdict(info), unpack_verdict(uf2));
+    expect_matches_unpack(uf2, info);
   }
 }
 
@@ -238,6 +382,7 @@
                           "Family NRF52: 3 blocks, but its first block states 4 in total",
                       }));
   EXPECT_EQ(info.refusal, "Block out of order at 1536");
+  expect_matches_unpack(uf2, info);
 }
 
 // Ranges are merged across file order: blocks written backwards and a block
@@ -248,15 +393,27 @@
   const Bytes uf2 = test::joined({uf2_of(256, 0x3000), uf2_of(256, 0x2000), uf2_of(256, 0x2100),
                                   uf2_of(256, 0x2180), uf2_of(256, 0x8000)});
   const Uf2Info info = describe_uf2(uf2);
-  ASSERT_EQ(info.ranges.size(), 3u);
-  EXPECT_EQ(info.ranges[0].first, 0x2000u);
-  EXPECT_EQ(info.ranges[0].end, 0x2280u);
-  EXPECT_EQ(info.ranges[1].first, 0x3000u);
-  EXPECT_EQ(info.ranges[1].end, 0x3100u);
-  EXPECT_EQ(info.ranges[2].first, 0x8000u);
-  EXPECT_EQ(info.ranges[2].end, 0x8100u);
+  EXPECT_EQ(ranges_of(info), (Ranges{{0x2000, 0x2280}, {0x3000, 0x3100}, {0x8000, 0x8100}}));
   // The start is the address of the first block in the file, not the lowest address.
   EXPECT_EQ(info.start_address, 0x3000u);
+  expect_matches_unpack(uf2, info);
+}
+
+// An end is one past the last byte, so at the top of the 32-bit range it needs a 33rd bit.
+TEST(Uf2Info, ARangeMayEndAtOrPastTheTopOfTheAddressSpace) {
+  Bytes uf2 = uf2_of(512, 0xFFFFFE00);
+  const Uf2Info at_top = describe_uf2(uf2);
+  EXPECT_EQ(ranges_of(at_top), (Ranges{{0xFFFFFE00, 0x100000000}}));
+  EXPECT_TRUE(at_top.oddities.empty());
+  expect_matches_unpack(uf2, at_top);
+
+  // Moved up by 128 bytes, the second block starts below the top and ends above it.
+  set_word(uf2, 1, ADDRESS, 0xFFFFFF80);
+  const Uf2Info past_top = describe_uf2(uf2);
+  EXPECT_EQ(ranges_of(past_top),
+            (Ranges{{0xFFFFFE00, 0xFFFFFF00}, {0xFFFFFF80, 0x100000080}}));
+  EXPECT_EQ(findings_of(past_top), (std::vector<Finding>{{Kind::gap, 512}}));
+  expect_matches_unpack(uf2, past_top);
 }
 
 TEST(Uf2Info, PayloadSizesFlagsAndFamiliesAreCounted) {
@@ -264,35 +421,43 @@
       {uf2_of(512, 0x2000, SAMD51), uf2_of(256, 0x2200), uf2_of(256, 0x2300, 0x12345678)});
   set_word(uf2, 1, SIZE, 100);
   const Uf2Info info = describe_uf2(uf2);
-  ASSERT_EQ(info.payload_sizes.size(), 2u);
   // Sizes and flags are listed by rising value: block 0 has size 256 and the family flag, yet 100
   // and 0 come first.
-  EXPECT_EQ(info.payload_sizes[0].value, 100u);
-  EXPECT_EQ(info.payload_sizes[0].blocks, 1u);
-  EXPECT_EQ(info.payload_sizes[1].value, 256u);
-  EXPECT_EQ(info.payload_sizes[1].blocks, 3u);
-  ASSERT_EQ(info.flags.size(), 2u);
-  EXPECT_EQ(info.flags[0].value, 0u);
-  EXPECT_EQ(info.flags[1].value, UF2_FLAG_FAMILY_ID_PRESENT);
-  EXPECT_EQ(info.flags[1].blocks, 3u);
-  ASSERT_EQ(info.families.size(), 3u);
-  EXPECT_EQ(info.families[0].id, SAMD51);
-  // A block without the family flag is counted under an empty id.
-  EXPECT_EQ(info.families[1].id, std::nullopt);
-  EXPECT_EQ(info.families[2].id, 0x12345678u);
+  EXPECT_EQ(counts_of(info.payload_sizes), (Counts{{100, 1}, {256, 3}}));
+  EXPECT_EQ(counts_of(info.flags), (Counts{{0, 1}, {UF2_FLAG_FAMILY_ID_PRESENT, 3}}));
+  // Families keep the order of the file, and a block without the family flag is counted under an
+  // empty id.
+  EXPECT_EQ(families_of(info),
+            (FamilyCounts{{SAMD51, 2}, {std::nullopt, 1}, {0x12345678u, 1}}));
+  expect_matches_unpack(uf2, info);
+}
+
+// A download that broke off: the whole blocks before the cut are taken, the rest is a tail.
+TEST(Uf2Info, ACutFileAgreesWithTheUnpack) {
+  const Bytes whole = uf2_of(1000, 0x2000, SAMD51);
+  // Steps of 64 bytes cut inside the header, inside the data and exactly between blocks.
+  for (std::size_t size = 0; size <= whole.size(); size += 64) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes uf2(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const Uf2Info info = describe_uf2(uf2);
+    EXPECT_EQ(info.taken_blocks, size / 512);
+    expect_matches_unpack(uf2, info);
+  }
 }
 
 TEST(Uf2Info, AnyContentIsDescribedWithoutThrowing) {
-  // The sizes lie around the 8 bytes of the start magics and the 512 of a block. At 513 there is
-  // one whole block with good magics, and its flags of 0xFFFFFFFF include the not-main-flash bit,
-  // so it is passed over before its huge size matters.
-  for (const std::size_t size : {0u, 7u, 8u, 511u, 513u}) {
+  // The sizes lie around the 8 bytes of the start magics and the 512 of a block. From 512 on there
+  // is one whole block with good magics, and its flags of 0xFFFFFFFF include the not-main-flash
+  // bit, so it is passed over before its huge size matters. At 1024 a second block follows, whose
+  // magics are bad.
+  for (const std::size_t size : {0u, 7u, 8u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(std::to_string(size));
     Bytes uf2(size, 0xFF);
     if (size >= 8)
       put_le32(uf2.data(), UF2_MAGIC_START0), put_le32(uf2.data() + 4, UF2_MAGIC_START1);
     const Uf2Info info = describe_uf2(uf2);
     EXPECT_EQ(info.blocks, size / 512);
-    EXPECT_EQ(info_verdict(info), unpack_verdict(uf2)) << size;
+    expect_matches_unpack(uf2, info);
   }
 }
 
